Looking up the field definition behind a view column is written out separately for a column's width, name and title, and the three versions disagree on whether a missing data set is checked. Use one rule for all three, with unchanged results for callers.

displayWidth, columnFieldName and columnTitle all answer the same question first: which FieldDef stands behind this view column, if any? Each one calls fieldIndex, tests for a negative result and then indexes m_dataSet->fields(). The copies have drifted apart. columnFieldName and columnTitle also test m_dataSet, while displayWidth dereferences it as soon as the index is not negative. That is safe only as long as no column maps to a field when there is no data set. This probably holds once a reset has finished, but a reader has to work it out, and perhaps not while a reset is still being announced.

I want the lookup in one place that returns a pointer to the definition, or null when there is none. Each accessor then only says which member it reads and what it falls back to. A file-local function is enough, because fieldIndex and dataSet are public on the model, so the class declaration stays as it is. Simply adding the missing m_dataSet test to displayWidth would make the three agree today but would leave three copies to keep in step. The shared function keeps the stricter condition, with both the data set and the index tested, because dropping the m_dataSet test would weaken the two accessors that have it.

Suppose column 1 maps to field 3, whose name is PRICE, displayLabel is Price and displayWidth is 12. Both forms give 12, PRICE and, if no title was given, Price. A given title still wins, since the m_titles lookup keeps its upper-cased key and its displayLabel default. For column 9 of a three-column model, fieldIndex is -1, and both forms give 0 and two empty strings. The one difference is a non-negative index with a null m_dataSet: displayWidth dereferences null at present and will return 0.

Callers combine these values directly, for example by taking the larger of 4 and displayWidth, or by building a translation key from columnFieldName, so the fallbacks must stay 0 and an empty QString. A test should pin down all three accessors for a mapped column, for a column past the end, and for a model whose data set is null, plus a given title taking precedence over the label.

@@ -72,9 +72,15 @@
     reload();
 }
 
+// The definition of the field behind a view column; null without a data set or such a column.
+static const FieldDef* shownField(const DataSetModel& model, int column) {
+    const int index = model.fieldIndex(column);
+    return model.dataSet() && index >= 0 ? &model.dataSet()->fields()[index] : nullptr;
+}
+
 int DataSetModel::displayWidth(int column) const {
-    const int field = fieldIndex(column);
-    return field < 0 ? 0 : m_dataSet->fields()[field].displayWidth;
+    const FieldDef* field = shownField(*this, column);
+    return field ? field->displayWidth : 0;
 }
 
 int DataSetModel::rowCount(const QModelIndex& parent) const {
@@ -116,16 +122,13 @@
 }
 
 QString DataSetModel::columnFieldName(int column) const {
-    const int index = fieldIndex(column);
-    return m_dataSet && index >= 0 ? m_dataSet->fields()[index].name : QString();
+    const FieldDef* field = shownField(*this, column);
+    return field ? field->name : QString();
 }
 
 QString DataSetModel::columnTitle(int column) const {
-    const int index = fieldIndex(column);
-    if (!m_dataSet || index < 0)
-        return {};
-    const FieldDef& field = m_dataSet->fields()[index];
-    return m_titles.value(field.name.toUpper(), field.displayLabel);
+    const FieldDef* field = shownField(*this, column);
+    return field ? m_titles.value(field->name.toUpper(), field->displayLabel) : QString();
 }
 
 void DataSetModel::setColumnTitle(int column, const QString& title) {
